In RecipientForm::checkIdentifier, the search for another recipient with the same postal identifier is hard to follow. An unbraced if/else chain runs straight into a loop, a nested condition and a break, so it is unclear which branch owns what. Make the three situations (index not ready, lookup failed, another holder found) readable at a glance. Warnings and the moment preparation starts must stay exactly as they are.

The duplicate search in checkIdentifier does three things in one unbraced statement. If m_index is not ready, it calls prepare(). Otherwise it calls refresh() and identifierHolders(), and the for loop that hangs from that else if walks over holders until it meets a key that differs from self. It then assigns warning and leaves through break. The result is correct, but the loop is really a "find the first element that is not this record" search, and the reader has to work that out from the negated comparison and the break. In addition, self, holders and error are declared before the readiness test, although the branch that only calls prepare() uses none of them.

I want the code to say what it does, so the loop becomes std::find_if with a predicate that is true for any key other than self, followed by one comparison with the end iterator. The readiness test gets braces on both branches, and the three locals move to where they are first needed. A separate helper function would also work, but it would need the index, the identifier and the record's own key passed in for a single use. Returning early from the not-ready branch looks tempting, but setEntryWarning at the end of the method must still run there, because it passes on the empty warning. I therefore keep the single exit.

Two examples show that the result holds. Suppose the buffer has IDOTKOGO 3 and ID 12, and holders contains the keys (3, 12) and (5, 40), sender first. Today the loop skips the first key, builds the warning that names recipient 40 of sender 5, and breaks. With find_if, the predicate is false for the first key and true for the second, so the iterator points at (5, 40) and the same text comes out. If holders contains only (3, 12), the loop today ends without touching warning. In the new form the search returns the end iterator, and warning stays empty as well.

The edge cases follow the same paths as before. An empty holders gives the end iterator at once, so nothing is dereferenced. When refresh() fails, the && still prevents identifierHolders() from being called, and when either call fails, holders is not examined. The error text is still collected and not shown. I keep the comparison as !(holder == self), since that is the operator already used here. The only other thing needed is the standard algorithm header, which belongs after the Qt includes.

A test should pin down which holder is named: with several others, the first one in the order identifierHolders() delivers, and never the record being edited. It should also check that a record which is the sole holder gets no warning, and that a check made before the index is ready shows no duplicate warning until the ready signal arrives. That signal probably reruns this method, as the comment beside prepare() says.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tarvi {
 
@@ -370,24 +372,26 @@
     // no format warning.
     if (warning.isEmpty() &&
         (form == postalid::Form::Domestic || form == postalid::Form::International)) {
-        // This record's own key is skipped among the holders.
-        const RecipientKey self{buffer().number(kom::IDOTKOGO), buffer().number(kom::ID)};
-        std::vector<RecipientKey> holders;
-        QString error;
         // While the index is not ready, the check only starts preparation. The ready signal then
         // calls this method again.
-        if (!m_index->isReady())
+        if (!m_index->isReady()) {
             m_index->prepare();
-        else if (m_index->index().refresh(error) &&
-                 m_index->index().identifierHolders(identifier, holders, error))
-            for (const RecipientKey& holder : holders)
-                if (!(holder == self)) {
-                    // Only the first other holder is named.
+        } else {
+            FindIndex& index = m_index->index();
+            std::vector<RecipientKey> holders;
+            QString error;
+            if (index.refresh(error) && index.identifierHolders(identifier, holders, error)) {
+                // This record's own key is skipped, and only the first other holder is named.
+                const RecipientKey self{buffer().number(kom::IDOTKOGO), buffer().number(kom::ID)};
+                const auto other =
+                    std::find_if(holders.cbegin(), holders.cend(),
+                                 [&self](const RecipientKey& holder) { return !(holder == self); });
+                if (other != holders.cend())
                     warning =
                         QStringLiteral("Этот идентификатор уже у получателя %1 отправителя %2")
-                            .arg(QString::number(holder.recipient), QString::number(holder.sender));
-                    break;
-                }
+                            .arg(QString::number(other->recipient), QString::number(other->sender));
+            }
+        }
     }
     setEntryWarning(control<QWidget>(QStringLiteral("?KOM:IDENTIF")), warning);
 }
